The round trip of a client configuration is only checked at the very start of a message body, with no offset requested from the encoder. Also cover two different configurations in one body, each read back from its reported offset, so that offset mistakes cannot go unnoticed.

SimulatorDecodesWhatTheClientSends passes nullptr as the offset argument of nyx_encode_system_config and then calls nyxsim_decode_system_config with offset 0. That is the right shape for a SET_CONFIG body, but it leaves two things unchecked: the offset the encoder hands back, and the decoder's offset argument. A decoder that ignored its argument and always read the front of the body would still pass here. The simulator also places the same configuration group inside the state body, so a group that does not start at 0 is a normal case for this format.

I want one message that holds two configurations, encoded one after the other by the client. Putting some unrelated item in front of a single configuration would also move the group, but a wrong offset would then land on data with no defined meaning. With two valid groups, a wrong offset yields a well-formed record with the wrong contents, and the comparison shows that directly. I keep this in a test of its own, because the existing one describes the plain SET_CONFIG body and should keep doing so. Its comment gains a pointer to the new test.

The two records must differ, otherwise reading the wrong one goes unnoticed. I set pullup explicitly on both: NYX_PULLUP_PLUS_4_1667, which is 1, and NYX_PULLUP_PLUS_0_1, which is 2. If the decoder ignored its offset, the second decode would give pullup 1 where 2 is expected, and memcmp would fail. The present call with offset 0 gives the same result whether or not the argument is honoured. Both offset variables start at 0, so an encoder that reported success without storing the second offset would fail in the same way.

The test should not pin the second offset to a number, since that depends on how the texts and padding of the first group are laid out. Decoding at the reported offset and comparing the whole record is enough. Two configurations should fit comfortably within the 1452-byte body limit, because the largest field is a name of 64 UTF-16 units. I still have to check that the client's encoder reports its offset from the body start, as the simulator's decoder probably expects.

@@ -109,7 +109,8 @@
 TEST(SimRoundTrip, SimulatorDecodesWhatTheClientSends) {
     nyxsim_model m = example_model();
     auto msg = fresh_message(0x0110);
-    // A null offset pointer is passed, and the simulator decodes from body offset 0.
+    // A null offset pointer is passed, and the simulator decodes from body offset 0. The next test
+    // covers the offsets that the encoder reports.
     ASSERT_EQ(nyx_encode_system_config(msg.get(), &m.state.config, nullptr), VTR_SUCCESS);
     nyx_system_config config;
     ASSERT_EQ(nyxsim_decode_system_config(msg.get(), 0, &config), VTR_SUCCESS);
@@ -126,4 +127,24 @@
     EXPECT_EQ(value, 3);
 }
 
+// Two configurations share one body, and each is decoded at the offset reported for it. They
+// differ in pullup, so reading the wrong group shows up as a mismatch.
+TEST(SimRoundTrip, SimulatorDecodesEachConfigurationAtItsOffset) {
+    nyxsim_model first = example_model();
+    nyxsim_model second = example_model();
+    first.state.config.pullup = NYX_PULLUP_PLUS_4_1667;
+    second.state.config.pullup = NYX_PULLUP_PLUS_0_1;
+    auto msg = fresh_message(0x0110);
+    uint16_t first_offset = 0;
+    uint16_t second_offset = 0;
+    ASSERT_EQ(nyx_encode_system_config(msg.get(), &first.state.config, &first_offset), VTR_SUCCESS);
+    ASSERT_EQ(nyx_encode_system_config(msg.get(), &second.state.config, &second_offset),
+              VTR_SUCCESS);
+    nyx_system_config config;
+    ASSERT_EQ(nyxsim_decode_system_config(msg.get(), first_offset, &config), VTR_SUCCESS);
+    EXPECT_EQ(memcmp(&config, &first.state.config, sizeof config), 0);
+    ASSERT_EQ(nyxsim_decode_system_config(msg.get(), second_offset, &config), VTR_SUCCESS);
+    EXPECT_EQ(memcmp(&config, &second.state.config, sizeof config), 0);
+}
+
 } // namespace
